The formula text fuzz target lets wrong results through. A scan that cuts inside a quoted literal still passes the rejoining checks, a composed formula from the raw pieces only has to end in ")", and a modern formula that keeps needless trailing commas re-opens like a correct one.

For formulas whose quotes and brackets pair up, the target should trap unless the pieces are exactly those between the outer commas, with an empty last piece dropped. It should also trap unless the classic F and NOW texts and the modern F text are exactly what the interface documents.

The target's first group of checks works only on the pieces that `decomposeArguments` returns. It joins them with "|" and compares that with the output of `DecomposeArgument`, then joins them with commas and compares that with the input, allowing for one dropped trailing comma. Both comparisons hold for any set of cuts, provided each cut falls on some comma. They show that no text is lost, but not that the cuts are in the right places.

Take the formula `"a,b",c`. The right pieces are `"a,b"` and `c`. A scan that ignored quotes would give `"a`, `b"` and `c`, and joining those with commas gives back the same text, so the present comparison is satisfied. The later re-opening check probably does not help either, because `oneArgument` rejects `"a` and `b"` for their unpaired quotes, and it appears to exist to choose which pieces are composed again. With the new check, the target works out `"a,b"` and `c` itself and traps on the three-piece answer.

The composition checks have the same weakness. For `F` and `NOW`, the present loop looks only at the last character of the built text. With the pieces ` a ` and `b`, the documented classic text is `F(a,b,)`, since fields are trimmed and `F` has three arguments in the catalogue. A result of `F( a ,b)` ends in ")" and passes today. `NOW` takes no arguments, so the only right answer is `NOW()`, yet `NOW(a)` would pass too.

The modern style has a quieter gap. The re-opening loop resizes the re-opened pieces to the number of fields before comparing them. With `a` in the first field, two empty fields and no required flag, the right text is `F(a)`. If `buildModernFormula` returned `F(a,,)`, re-opening would give `a` and one empty piece, the resize would add another, and the comparison would succeed. So the one thing that sets the modern style apart, leaving out empty optional arguments at the end, is not checked at all by this loop.

For the cuts, I turn the scan inside `oneArgument` into `balancedPieces`, which collects the text between outer commas and returns no value when quotes or brackets do not pair up. `oneArgument` then asks whether there is exactly one such piece. Its answers stay the same: the old scan returned false on an outer comma, on a bracket closed too early and on an unfinished literal or bracket, and each of those now yields either no value or more than one piece. A second, separate scan would repeat the same quote and bracket rules and could drift away from the first.

I limit the exact comparison to balanced text on purpose. The header describes commas at parenthesis depth 0 outside literals, but it does not say what happens to the depth after a stray ")" or how an unterminated quote is treated. Trapping on my own guess there would make the target report a disagreement with itself and not with the interface. Such inputs still go through the rejoining checks, which do not depend on any of this.

Empty pieces need care. `balancedPieces` always starts with one piece, so the empty formula gives a single empty piece, and dropping an empty last piece leaves none, as the header says for an empty argument part. A lone "," gives two empty pieces and one remains. For `a,,` the result is `a` and one empty piece, because only the last one is dropped. The rejoining check allows for exactly one missing trailing comma, so the two checks agree.

For the compositions, a small helper, `composedF`, writes `F(` and then a given number of trimmed fields, leaving missing ones empty. The classic check passes it the raw pieces and a count of 3, which covers trimming, padding and surplus pieces. The modern check first works out how many fields remain: it steps back from the end while a field is empty and its flag is not set. With `a` first and only the third flag set, all three remain and the text is `F(a,,)`; without that flag, one remains and the text is `F(a)`. An exact comparison also covers the old check for the closing bracket, so nothing is lost by replacing it.

The re-opening loop stays, since it ties `splitFormulaText` to both styles; it simply uses the modern text already built for the exact comparison. `balancedPieces` needs `<optional>`, and I include `<vector>` directly because the file uses it throughout. Good seeds would be a quoted comma, a nested call such as `G(a,b),c`, a trailing comma, more than three pieces, and flag bytes that require an empty last field.

@@ -2,7 +2,9 @@
 // compositions, and fields that re-open as they were composed.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "nemro/error.h"
@@ -11,19 +13,42 @@
 
 namespace {
 
-// Whether a text can be one argument of a call: its quotes pair up, its brackets outside
-// them balance, and no comma stands outside both.
-bool oneArgument(const std::string& text) {
+// The texts between the commas outside quotes and brackets, an empty last one included; no
+// value when the quotes do not pair up or the brackets outside them do not balance.
+std::optional<std::vector<std::string>> balancedPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
     long long depth = 0;
     bool literal = false;
     for (const char c : text) {
         if (c == '"') literal = !literal;
+        if (!literal && depth == 0 && c == ',') {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += c;
         if (literal) continue;
         if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return false;
-        if (c == ',' && depth == 0) return false;
+        if (c == ')' && --depth < 0) return std::nullopt;
     }
-    return !literal && depth == 0;
+    if (literal || depth != 0) return std::nullopt;
+    return pieces;
+}
+
+// Whether a text can be one argument of a call: its quotes pair up, its brackets outside
+// them balance, and no comma stands outside both.
+bool oneArgument(const std::string& text) {
+    const auto pieces = balancedPieces(text);
+    return pieces && pieces->size() == 1;
+}
+
+// The call of F with its first `count` arguments written: fields trimmed, missing ones empty.
+std::string composedF(const std::vector<std::string>& fields, std::size_t count) {
+    std::string text = "F(";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        if (i < fields.size()) text += nemro::text::trimBlanks(fields[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -49,6 +74,11 @@
     std::string commas;
     for (std::size_t i = 0; i < pieces.size(); ++i) commas += (i ? "," : "") + pieces[i];
     if (commas != formula && commas + "," != formula) __builtin_trap();
+    // Where quotes and brackets pair up, the cuts are the outer commas and no others.
+    if (auto expected = balancedPieces(formula)) {
+        if (expected->back().empty()) expected->pop_back();
+        if (pieces != *expected) __builtin_trap();
+    }
 
     if (nemro::formulaName(formula).size() > formula.size()) __builtin_trap();
     try {
@@ -57,10 +87,9 @@
     } catch (const nemro::NemroError& e) {
         if (e.number() != 5) __builtin_trap();
     }
-    for (const char* name : {"F", "NOW"}) {
-        const std::string built = nemro::buildFormula(name, pieces, catalogue);
-        if (built.back() != ')') __builtin_trap();
-    }
+    // The catalogue's count decides how many arguments are written, however many are given.
+    if (nemro::buildFormula("F", pieces, catalogue) != composedF(pieces, 3)) __builtin_trap();
+    if (nemro::buildFormula("NOW", pieces, catalogue) != "NOW()") __builtin_trap();
 
     // Pieces that can stand as one argument re-open as they were composed, in either style.
     std::vector<std::string> fields;
@@ -70,8 +99,12 @@
     fields.resize(3);
     const std::uint8_t flags = in.byte();
     const std::vector<bool> required{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-    for (const std::string& built : {nemro::buildFormula("F", fields, catalogue),
-                                     nemro::buildModernFormula("F", fields, required)}) {
+    // The modern style leaves out the empty optional arguments at the end, and only those.
+    std::size_t kept = fields.size();
+    while (kept > 0 && fields[kept - 1].empty() && !required[kept - 1]) --kept;
+    const std::string modern = nemro::buildModernFormula("F", fields, required);
+    if (modern != composedF(fields, kept)) __builtin_trap();
+    for (const std::string& built : {nemro::buildFormula("F", fields, catalogue), modern}) {
         std::vector<std::string> reopened =
             nemro::decomposeArguments(nemro::splitFormulaText(built).argumentPart);
         if (reopened.size() > fields.size()) __builtin_trap();
